CPropsData spells out the same first-match search three times, once for each question about a prop id. The amount texts repeat one formatting call per prop type, with the chips unit hidden in one branch. Reading a PropConfig entry is tangled up with replacing the list.

Please restructure these parts so that the first-match rule is written once, the text and unit of each prop type can be read together, and reading one entry stands apart from filling the list. A new prop type should then need one small addition. Results must stay exactly as they are.

The questions this class answers all have one shape: walk a list from front to back and take the first record whose id matches. containProps does that over m_vecUserProps and returns a bool. getPropsRemainTimes does it over the same list and returns nTime, or 0 without a match. getPropDescription does it over m_vecPropConfig and returns a copy, or a default tagPropConfig. The loops differ only in the list, the id member and what happens with the match, yet each is written out in full.

That repetition matters because the order is part of the answer. If the list holds two entries with id 224, the first with nTime 0 and the second with nTime 5, getPropsRemainTimes(224) gives 0, since the loop returns at the first match. This rule exists today only as an early return repeated in three bodies. Someone who changes one of them can make containProps and getPropsRemainTimes disagree about the same list without noticing.

GetPropNameByType has a related problem. Its switch has three formatted cases, and they all do the same thing: choose a language key and pass an amount to FormatAmount. The only real difference is that type 0 divides by 10000 first. That is data written as control flow, and the chips unit sits in the middle of one case. Adding a prop type today means copying a case and remembering to consider whether its amount needs a unit.

In setPropsConfigList, the loop body mixes two jobs. One is the list rule: every element yields one record, so positions match the array. The other is the mapping of eight JSON members, from "PropType" to "when", onto the fields of tagPropConfig. The mapping takes most of the body, and apart from the comment above it, the rule that a non-object still gets a record is only visible by noticing that push_back stands after the closing brace of the IsObject block.

For the searches I want one small template, FindFirst, in the anonymous namespace. It takes the records, a pointer to the id member and the wanted value, and it returns a pointer to the first match or nullptr. A pointer to member suits this well because the two record types name their ids differently: nResID in tagUserRes and nPropID in tagPropConfig. The template deduces the record type from that member pointer, so the calls stay short and no record type has to change.

I considered std::find_if at each place instead. It would need a lambda and a comparison with end() in every function, so the first-match rule would still be spelled out three times, only in different words. An index by id, such as a map, would be the other option, but it would need a new private member and therefore a change to the class declaration. It would also have to keep the first of several duplicates deliberately. Scanning the existing vectors keeps that behaviour without extra state.

Each lookup then keeps only its own part. containProps compares the returned pointer with nullptr. getPropsRemainTimes reads nTime through it or gives 0, and its check for kPropCredit stays in front of the search, so an entry with id 23 still has no effect there. getPropDescription returns a copy of the record it finds, or a default one. The pointer refers to an element of a member vector and is used up before the function returns, so no caller ever holds a pointer that a later replacement of the list could invalidate.

For the amount texts I put a type, a language key and a unit into a struct called AmountText and list the three known types in kAmountTexts. Type 0 has "NL_Chips" with unit 10000, type 5 has "PropName_VIP" and type 6 has "PropName_BUGLE", both with unit 1. The comment about dropping the remainder moves next to the table, where the 10000 now stands. If the container type of FindFirst is a template parameter as well, the same search works on this plain array, so the table needs no loop of its own.

Take GetPropNameByType(0, 25000). The present code enters case 0, computes 25000 / 10000 and passes 2 to FormatAmount with "NL_Chips". With the table, the search finds the first row, its unit is 10000, and FormatAmount receives the same key and the same 2. For GetPropNameByType(6, 3), the present code passes 3 unchanged; the table divides 3 by 1 and passes 3. Division by 1 is harmless for negative amounts too, and both operands are int exactly as they are in the present division.

The default case deserves care. A type without a row, such as 9, returns the "NL_Chips" text directly today, without filling in the amount. That looks odd, because any placeholder in the text stays in it, but it is existing behaviour and something may rely on it. I therefore keep it as an explicit early return when the search finds no row, ahead of the formatting. Falling back to the chips row instead would quietly fill in an amount and change the displayed text.

For the configuration I move the member mapping into ReadPropConfig, which returns a default tagPropConfig for a value that is not an object and otherwise fills in the eight fields through the same engine::jsonInt, jsonBool and jsonString calls. The loop in setPropsConfigList shrinks to one push_back per element. The comment about positions and id 0 stays there, because it describes the list and not a single entry. The IsArray check and the clear of the old list remain in front of the loop as they are.

As an example, take an array whose first element is an object with "PropID" 2 and "PropName" "vip", and whose second element is the number 7. The present loop stores two records: one with id 2 and the name, and one with every field at its default. ReadPropConfig gives the same two records in the same order. getPropDescription(2) therefore finds the name "vip", and getPropDescription(0) finds the second record, which is indistinguishable from the default returned when nothing matches.

None of this should be noticeable from outside, and the public functions keep their signatures. The unit tests already cover a repeated id 224, the credit id, chips of 25000, types 5 and 6, and the unformatted text for type 9. They should pass unchanged, and that is the main check on this work. Useful additions would be chips of 9999, which must be shown as 0, and a mixed array like the one above, checking that the list has one record per element.

@@ -17,6 +17,22 @@
 
 namespace {
 
+// How the amount of one prop type is shown: the language text it is filled into, and how
+// much of the amount counts as one there.
+struct AmountText {
+  int32_t type;
+  const char* key;
+  int unit;
+};
+
+// Chips are shown in units of 10000 and the division drops the remainder: 50000 is shown as
+// 5, and 9999 as 0.
+constexpr AmountText kAmountTexts[] = {
+    {0, "NL_Chips", 10000},
+    {5, "PropName_VIP", 1},
+    {6, "PropName_BUGLE", 1},
+};
+
 // The language text with the amount filled in; a text that is not a one-integer format
 // is shown as it stands (it never reaches printf).
 std::string FormatAmount(const char* key, long long amount) {
@@ -25,6 +41,30 @@
   if (FormatIntegers(text, {amount}, out)) return out;
   engine::log("props: language text %s is not a one-integer format", key);
   return text;
+}
+
+// The first record, from front to back, whose member `id` equals `wanted`; null without one.
+template <typename Records, typename Record>
+const Record* FindFirst(const Records& records, int32_t Record::*id, int wanted) {
+  for (const Record& record : records) {
+    if (record.*id == wanted) return &record;
+  }
+  return nullptr;
+}
+
+// One "PropConfig" entry; default values when the item is not an object.
+tagPropConfig ReadPropConfig(const rapidjson::Value& item) {
+  tagPropConfig config;
+  if (!item.IsObject()) return config;
+  config.nPropType = engine::jsonInt(item, "PropType");
+  config.nPropID = engine::jsonInt(item, "PropID");
+  config.nUtp = engine::jsonInt(item, "utp");
+  config.bYuxian = engine::jsonBool(item, "yuxian");
+  config.nTaskID = engine::jsonInt(item, "TaskID");
+  config.strPropName = engine::jsonString(item, "PropName");
+  config.strDescription = engine::jsonString(item, "Description");
+  config.strWhen = engine::jsonString(item, "when");
+  return config;
 }
 
 }  // namespace
@@ -58,63 +98,38 @@
 }
 
 bool CPropsData::containProps(int propId) const {
-  for (const tagUserRes& prop : m_vecUserProps) {
-    if (prop.nResID == propId) return true;
-  }
-  return false;
+  return FindFirst(m_vecUserProps, &tagUserRes::nResID, propId) != nullptr;
 }
 
 int CPropsData::getPropsRemainTimes(int propId) const {
   // Credit is kept by CGamePlayer, so it is answered before the search, and an entry with id 23 in
   // the list would have no effect here.
   if (propId == kPropCredit) return CGamePlayer::getInstance()->m_lCredit;
-  for (const tagUserRes& prop : m_vecUserProps) {
-    if (prop.nResID == propId) return prop.nTime;
-  }
-  return 0;
+  const tagUserRes* prop = FindFirst(m_vecUserProps, &tagUserRes::nResID, propId);
+  return prop != nullptr ? prop->nTime : 0;
 }
 
 tagPropConfig CPropsData::getPropDescription(int propId) const {
-  for (const tagPropConfig& config : m_vecPropConfig) {
-    if (config.nPropID == propId) return config;
-  }
+  const tagPropConfig* config = FindFirst(m_vecPropConfig, &tagPropConfig::nPropID, propId);
+  if (config != nullptr) return *config;
   return tagPropConfig();
 }
 
 std::string CPropsData::GetPropNameByType(int type, int amount) const {
-  switch (type) {
-    case 0:
-      // Chips are shown in units of 10000 and the division drops the remainder: 50000 is shown as
-      // 5, and 9999 as 0.
-      return FormatAmount("NL_Chips", amount / 10000);
-    case 5:
-      return FormatAmount("PropName_VIP", amount);
-    case 6:
-      return FormatAmount("PropName_BUGLE", amount);
-    default:
-      return CGlobal::getInstance()->GetText("NL_Chips");
-  }
+  const AmountText* text = FindFirst(kAmountTexts, &AmountText::type, type);
+  // A type without a row gets the chips text as it stands, without the amount.
+  if (text == nullptr) return CGlobal::getInstance()->GetText("NL_Chips");
+  return FormatAmount(text->key, amount / text->unit);
 }
 
 void CPropsData::setPropsConfigList(const rapidjson::Value& array) {
   if (!array.IsArray()) return;
   m_vecPropConfig.clear();
   for (const rapidjson::Value& item : array.GetArray()) {
-    tagPropConfig config;
     // An element that is not an object still gets a record with default values, so record
     // positions match those of the array. Such a record has id 0 and is what a search for id 0 may
     // return.
-    if (item.IsObject()) {
-      config.nPropType = engine::jsonInt(item, "PropType");
-      config.nPropID = engine::jsonInt(item, "PropID");
-      config.nUtp = engine::jsonInt(item, "utp");
-      config.bYuxian = engine::jsonBool(item, "yuxian");
-      config.nTaskID = engine::jsonInt(item, "TaskID");
-      config.strPropName = engine::jsonString(item, "PropName");
-      config.strDescription = engine::jsonString(item, "Description");
-      config.strWhen = engine::jsonString(item, "when");
-    }
-    m_vecPropConfig.push_back(config);
+    m_vecPropConfig.push_back(ReadPropConfig(item));
   }
 }
 
